The window tests for stored passwords only use accounts that have none, so every account in them deserves a prompt. A window that asked for a password on every account, stored or not, would still pass. Please cover the other side. A window that starts on an account with a stored password should load that password and not ask for it. Switching to an account without one should bring exactly one prompt, and switching back should restore the stored password without another. The existing expectations should stay as they are, and the two window scenarios should not repeat their setup.

The present window test stores an empty value for both "Home" and "Other", lists them under kCheckAssKey, and counts the dialogs titled "Insert password". It expects one prompt after the first show, still one after the window is hidden and shown twice, and two once the window has moved to the second account. That pins down how often the question is asked, but only for accounts that really lack a password.

The gap is easiest to see with a wrong implementation. Suppose the window marks a prompt as due whenever an account is applied and never looks at ClientRec.Password. With the two empty accounts, the counts are still 1, 1 and 2, so the present test passes. The user of that window would nevertheless be asked for a password that is already in the account file. The condition that decides whether to ask is therefore not tested from its negative side.

The case I want stores a scrambled "secret" for "Home" and an empty value for "Other". The window starts on "Home", so ClientRec.Password should be "secret" and the count after the first show should be 0. The faulty window above would give 1 there. After ChangeClient(1) and a hide and show, the count should be 1, because "Other" has no password. After ChangeClient(0) and another hide and show, it should still be 1.

The way back deserves its own check, because two things can go wrong there. The prompt state of "Other" could survive the switch, which would raise the count to 2. The empty password of "Other" could also stay in the loaded account record, so I check that ClientRec.Password is "secret" again right after the switch. The fixture answers the dialog with its typedPassword, which is empty unless a test sets it, so nothing typed can be mistaken for the stored value.

I considered adding a third account with a stored password to the existing test. That would cover a switch to such an account, but not a window that starts on one, and the start is what a user with a saved password meets every day. It would also mix two statements in a test whose name is about asking once. A separate test keeps each failure readable: one says that the window asks too often, the other that it asks when it should not.

Two tests then need the same pair of listed accounts, which today takes two account files and three registry values. I move this into the fixture as TwoAccounts, which takes the stored value of each account. The existing test calls it with two empty strings and so gets the same files and registry entries as before. The new one passes ScramblePassword("secret") and an empty string. Taking the stored form rather than the plain password matches ScrambledAccount and keeps the empty value literally empty in the file.

The counting lambda has the same problem, since it is local to one test. It becomes Prompts in the fixture and takes the window as a parameter. It must keep calling sendPostedEvents for that window before counting, because the password question reaches the window as a posted event. Without that step the expected 0 would prove nothing, as the prompt could still be waiting in the queue. For the same reason I do not compare the whole dialogs list with an empty one: other dialogs may appear for reasons unrelated to the password, and the title filter leaves them out.

The new test follows the sequence that already works in the old one: ReadAccountNames before the first ChangeClient, then hide and show before counting. Index 0 is "Home" and index 1 is "Other", as the registry entries say. I call ReadAccountNames only once, since the list of accounts does not change between the two switches. Nothing in the scenario starts a check, so the scripted server needs no conversation for it.

The old test's expectations keep their values of 1, 1 and 2 and its check of the empty ClientRec.Password; only the way the count is obtained changes. The comment at the top of the file describes accounts without a password only, so it gains a sentence on the stored case. No new include is needed, because std::count, QString and QCoreApplication are already used here. What still has to be confirmed is a run of both window tests against the program, above all the return to "Home", which no present expectation exercises.

@@ -1,5 +1,5 @@
 // An account whose file stores no password: the window asks once, the headless check
-// refuses without logging in.
+// refuses without logging in. For a stored password the window does not ask.
 #include "CheckCycleFixture.h"
 #include "app/CheckMode.h"
 #include "net/Mspop.h"
@@ -19,6 +19,20 @@
                           "[POPClient]\nSecurity=none\nServer=127.0.0.1\nDefPort=" +
                           std::to_string(server.Port()) + "\nUserName=bob\nPassword=" + stored +
                           "\n");
+    }
+    // Two listed accounts, "Home" (the start-up account) and "Other", with the given stored
+    // values.
+    void TwoAccounts(const std::string& homeStored, const std::string& otherStored) {
+        ScrambledAccount("Home", homeStored);
+        ScrambledAccount("Other", otherStored);
+        Registry(kCheckAssKey, "@", "2");
+        Registry(kCheckAssKey, "0", "Home");
+        Registry(kCheckAssKey, "1", "Other");
+    }
+    // The password prompts so far, one still posted to the window included.
+    auto Prompts(TFormMain& w) {
+        QCoreApplication::sendPostedEvents(&w);
+        return std::count(dialogs.begin(), dialogs.end(), QString("Insert password"));
     }
 };
 } // namespace
@@ -46,29 +60,41 @@
 }
 
 TEST_F(StoredPassword, TheWindowAsksOncePerAccountNotAtEveryRestore) {
-    ScrambledAccount("Home", "");
-    ScrambledAccount("Other", "");
-    Registry(kCheckAssKey, "@", "2");
-    Registry(kCheckAssKey, "0", "Home");
-    Registry(kCheckAssKey, "1", "Other");
+    TwoAccounts("", "");
     TFormMain w;
     EXPECT_EQ(ClientRec.Password, "");
-    auto prompts = [&] {
-        QCoreApplication::sendPostedEvents(&w);
-        return std::count(dialogs.begin(), dialogs.end(), QString("Insert password"));
-    };
     w.show();
-    EXPECT_EQ(prompts(), 1);
+    EXPECT_EQ(Prompts(w), 1);
     // Left empty; the window goes to the tray and comes back twice.
     for (int i = 0; i < 2; ++i) {
         w.hide();
         w.show();
     }
-    EXPECT_EQ(prompts(), 1);
+    EXPECT_EQ(Prompts(w), 1);
     // Another account without a password is a new question.
     ReadAccountNames();
     w.ChangeClient(1);
     w.hide();
     w.show();
-    EXPECT_EQ(prompts(), 2);
+    EXPECT_EQ(Prompts(w), 2);
 }
+
+TEST_F(StoredPassword, TheWindowDoesNotAskForAStoredPassword) {
+    TwoAccounts(ScramblePassword("secret"), "");
+    TFormMain w;
+    EXPECT_EQ(ClientRec.Password, "secret");
+    w.show();
+    EXPECT_EQ(Prompts(w), 0);
+    // The account without a password brings the question.
+    ReadAccountNames();
+    w.ChangeClient(1);
+    w.hide();
+    w.show();
+    EXPECT_EQ(Prompts(w), 1);
+    // Back on the first account its stored password is there again, and no question.
+    w.ChangeClient(0);
+    EXPECT_EQ(ClientRec.Password, "secret");
+    w.hide();
+    w.show();
+    EXPECT_EQ(Prompts(w), 1);
+}
